RunLoop::run() can keep reacting to a descriptor after its source is removed and the descriptor is closed. If a duplicate or a child process still holds the same open file, the epoll set goes on reporting the closed number. The loop then wakes again and again without waiting, and a new source that gets the same number can be called for input that is not its own. Once a source is removed and its descriptor closed, run() should get no more events from that open file. Sources on other descriptors and wake() must keep working as they do today.

The weakness is in how syncEpoll and epollControl treat a failing epoll_ctl. Removing a source does not touch the epoll set at once; the set catches up on the next turn of run(). The usual order for a caller is to remove the source and then close the descriptor, so by the time syncEpoll asks for EPOLL_CTL_DEL the number is often closed already. The call fails, epollControl ignores that, and syncEpoll replaces epollRegistered_ with a map that no longer mentions the number.

That is harmless only when the close was the last one. Epoll keys an entry by the descriptor number together with the open file behind it, and the entry disappears when the last descriptor for that open file is closed. If a dup() or a forked child still holds the file, the entry survives under a number the process has given up. EPOLL_CTL_DEL cannot reach it any more, because the number now names nothing, or names another file.

Take descriptor 5 with a duplicate 9, one unread byte in the pipe, and a source on 5 that is removed before 5 is closed. Today EPOLL_CTL_DEL on 5 fails with EBADF and the result is dropped. The entry is level-triggered, since toEpollEvents sets only EPOLLIN and EPOLLOUT, so each epoll_wait returns at once with data.fd equal to 5. No source consumes the byte, so run() spins until something reads it through 9.

The second form is worse. Suppose number 5 is reused for a new socket with a source of its own before the next sync. Both maps contain 5, so syncEpoll uses EPOLL_CTL_MOD, which fails with ENOENT, and epollControl falls back to EPOLL_CTL_ADD. The set now holds two entries whose data.fd is 5: the new socket and the old pipe. A byte in the pipe is reported as input on the socket, and a callback that then does a blocking read stalls the main thread.

No epoll_ctl call can name the orphaned entry directly, so the dependable cure is to drop the whole set and start another. Closing the epoll descriptor releases all of its entries, reachable or not. The cost is modest, because syncEpoll already issues one epoll_ctl for every kept descriptor whenever the sources change. A fresh set needs about the same number of calls, plus one close, one epoll_create1 and the registration of the wake descriptor.

I considered filtering instead, by ignoring reported numbers that are missing from epollRegistered_. That would hide the first form from the callbacks, but epoll_wait would still return immediately and the loop would still spin. It would not help the second form at all, since the reused number is registered. Updating the set synchronously when a source is removed would be another way, but that belongs to the base class and its locking, and sources may be removed from any thread.

The trigger has to be precise. A failed EPOLL_CTL_DEL or EPOLL_CTL_MOD is a good signal, provided that epollRegistered_ lists only what the set really accepted. Today it is overwritten with the desired map, which includes regular files that epoll refuses with EPERM. If I kept that, a regular file with a source would make the next EPOLL_CTL_MOD fail and force a new set on every later change. So epollControl records a descriptor only when epoll_ctl succeeds, and erases it only when EPOLL_CTL_DEL succeeds or the whole set is given up.

With that bookkeeping, syncEpoll becomes two passes. The first goes over what the set held before and modifies or deletes each entry. The second adds every desired descriptor that epollRegistered_ lacks. When an operation in the first pass fails, epollControl closes the set, puts -1 in epollFd_ and clears the map, so the first pass stops and the second one naturally adds everything again. The first pass works over a copy, because epollControl changes the map it would otherwise be iterating.

For the example with 5 and 9, the new lines give this: EPOLL_CTL_DEL on 5 fails, the old set is closed together with the orphaned entry, a new one is opened with the wake descriptor in it, and the remaining sources are added. The next epoll_wait knows nothing about the pipe and blocks as it should. In the reuse case EPOLL_CTL_MOD on 5 fails with ENOENT, and the second pass adds 5 once, for the new socket alone.

Nothing is lost in the exchange. Readiness is level-triggered, so a descriptor that already has input is reported by the new set on its first wait. The same holds for the wake descriptor: a wake() that arrives between closing the old set and opening the new one leaves it readable. The constructor needs exactly the same set-up, so I move it into a helper, openEpoll, which keeps the two std::system_error texts, "epoll_create1" and "epoll_ctl". The helper also closes its half-built set if the wake descriptor cannot be added, saving errno first.

The order of close and open matters near the descriptor limit. If I opened the new set first, a process with no free descriptors would fail there. Closing the old one first frees a slot, so failure should be rare. If it still happens, the exception leaves run(), as it does when epoll_wait fails. Because epollGeneration_ is set only at the end, a later run() enters syncEpoll again, finds epollFd_ at -1 and tries once more. The destructor has to allow for that value too.

The retry branches in epollControl go away. ENOENT on EPOLL_CTL_MOD is now one of the signals for a fresh set, and the second pass does the adding. EEXIST on EPOLL_CTL_ADD came from a leftover entry for the same number and the same open file, and such leftovers no longer survive a sync. A descriptor closed while its source still exists breaks the rule that the source is removed first, but it also behaves sensibly: EPOLL_CTL_ADD fails, it stays out of epollRegistered_, and its source is silent. Later syncs simply try to add it again.

run() itself needs no new logic, because it reads epollFd_ afresh on each turn after syncEpoll. The same is true when a callback runs a nested run() that swaps the set: the outer loop picks up the new descriptor on its next turn. I do want a comment there, so that nobody later caches the descriptor outside the loop.

A test should pin down the reuse case, since it can be observed without measuring CPU time. It would watch a pipe end that has a duplicate, let one turn register it, then remove the source, put a second, empty pipe on the same number and add a source there. With a byte written to the first pipe only, the new source must not be called; after a byte goes to the second pipe, it must be called. A companion check should keep another source and a wake() from a second thread working after the exchange, and a regular file among the sources should not disturb either of them.

@@ -3,6 +3,10 @@
  * with the sources, waits for a descriptor, a wake() or the next deadline, then hands what is
  * ready to dispatchReady. For tests, runUntilIdle polls with poll() and also waits for queue tasks
  * through the idle-waiter count, and advanceBy steps a ManualClock from deadline to deadline.
+ *
+ * The epoll set follows the sources only at the start of a turn, when a removed descriptor may
+ * already be closed. If its open file lives on elsewhere (a dup, a child process), epoll keeps an
+ * entry that can no longer be named; the whole set is then replaced by a new one.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -42,6 +46,22 @@
 // count, since it would be ready on every pass.
 constexpr unsigned kInputEvents = kFdReadable | kFdError | kFdHangUp;
 
+// Opens an epoll set that watches the wake descriptor for input, which lets wake() from any
+// thread end a blocking epoll_wait.
+int openEpoll(int wakeFd) {
+    int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = wakeFd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+        const int error = errno;  // close() may overwrite it
+        ::close(epollFd);
+        throw std::system_error(error, std::generic_category(), "epoll_ctl");
+    }
+    return epollFd;
+}
+
 }  // namespace
 
 // The main thread is the one that initialises the program's statics.
@@ -57,21 +77,14 @@
     return std::this_thread::get_id() == main().mainThread_;
 }
 
-// The constructing thread becomes the main thread; watching the wake descriptor for input lets
-// wake() from any thread end a blocking epoll_wait.
+// The constructing thread becomes the main thread.
 RunLoop::RunLoop() : mainThread_(std::this_thread::get_id()) {
-    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd_ < 0) throw std::system_error(errno, std::generic_category(), "epoll_create1");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wakeFd();
-    if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd(), &event) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    epollFd_ = openEpoll(wakeFd());
 }
 
 RunLoop::~RunLoop() {
-    ::close(epollFd_);
+    // -1 when syncEpoll() gave up the old set and could not open another.
+    if (epollFd_ >= 0) ::close(epollFd_);
 }
 
 void RunLoop::requireMainThread(const char* operation) {
@@ -89,6 +102,7 @@
         // Checked before each wait, so a stop() from a callback takes effect after the turn it was
         // made in.
         if (stopRequested_.exchange(false)) return;
+        // May replace epollFd_, so the descriptor is read afresh on every turn.
         syncEpoll();
         // The timeout follows the next deadline: -1 with nothing scheduled, 0 when work is already
         // due.
@@ -120,15 +134,25 @@
     if (generation == epollGeneration_) return;
     std::map<int, unsigned> desired;
     for (const auto& watch : watchedFds()) desired[watch.fd] = watch.events;
-    for (const auto& [fd, events] : epollRegistered_) {
-        if (!desired.contains(fd)) epollControl(EPOLL_CTL_DEL, fd, 0);
-    }
-    // Modify every kept descriptor too: a number that was closed and reused since the last
-    // change has silently left the epoll set and must be added again.
+    // First what the set holds already, over a copy because epollControl updates
+    // epollRegistered_. Every kept descriptor is modified, even with unchanged events: that is
+    // how a number that was closed and reused since the last change is noticed.
+    const std::map<int, unsigned> previous = epollRegistered_;
+    for (const auto& [fd, events] : previous) {
+        auto wanted = desired.find(fd);
+        if (wanted == desired.end()) {
+            epollControl(EPOLL_CTL_DEL, fd, 0);
+        } else {
+            epollControl(EPOLL_CTL_MOD, fd, wanted->second);
+        }
+        if (epollFd_ < 0) break;  // the set was given up, and its other entries with it
+    }
+    // Should this throw, the generation stays unrecorded and the next run() tries again.
+    if (epollFd_ < 0) epollFd_ = openEpoll(wakeFd());
+    // Then what is missing: new descriptors, or all of them when the set is a new one.
     for (const auto& [fd, events] : desired) {
-        epollControl(epollRegistered_.contains(fd) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, events);
-    }
-    epollRegistered_ = std::move(desired);
+        if (!epollRegistered_.contains(fd)) epollControl(EPOLL_CTL_ADD, fd, events);
+    }
     epollGeneration_ = generation;
 }
 
@@ -136,14 +160,23 @@
     epoll_event event{};
     event.events = toEpollEvents(events);
     event.data.fd = fd;
-    if (::epoll_ctl(epollFd_, op, fd, &event) == 0) return;
+    if (::epoll_ctl(epollFd_, op, fd, &event) == 0) {
+        if (op == EPOLL_CTL_DEL) {
+            epollRegistered_.erase(fd);
+        } else {
+            epollRegistered_[fd] = events;
+        }
+        return;
+    }
     // Descriptors that epoll cannot watch (regular files) or that are already closed are left
-    // out; their sources never fire.
-    if (op == EPOLL_CTL_MOD && errno == ENOENT) {
-        ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event);
-    } else if (op == EPOLL_CTL_ADD && errno == EEXIST) {
-        ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
-    }
+    // out, of epollRegistered_ as well; their sources never fire.
+    if (op == EPOLL_CTL_ADD) return;
+    // The set accepted this number earlier, so it has been closed since, and perhaps reused. The
+    // old entry may live on with its open file and cannot be removed by number; closing the set
+    // drops it. Closing before syncEpoll() opens the next set also frees a descriptor for it.
+    ::close(epollFd_);
+    epollFd_ = -1;
+    epollRegistered_.clear();
 }
 
 std::vector<FdEvents> RunLoop::pollSources(bool readableOnly, int timeoutMs) {
